A car's centre of mass comes from a marker object, but the marker's own local position is passed on unchanged. That is only right when the marker is a direct child of the car. If a designer groups it under a holder object that is moved, turned or scaled, the car balances around a point other than the one the marker shows. A marker nested at any depth below the car should give the point where it sits relative to the car. Markers directly under the car, and markers outside its hierarchy, should keep giving the result they give today.

`start()` finds the `RigidBody` on the controller's own object and, when `centreofmass` is set, passes `centreofmass->transform().localPosition()` to `setCenterOfMass`. `setCenterOfMass` expects a point in the body's local space, unscaled and in metres. A marker's local position is relative to the marker's parent, so the two spaces agree only when that parent is the body's object. With any holder in between, the holder's position, rotation and scale are silently dropped.

Take a marker at (0, -0.5, 0) under a holder at (0, 0.2, 1) with no rotation and scale 1, where the holder is a child of the car. Today the body receives (0, -0.5, 0), although the marker sits at (0, -0.3, 1) relative to the car, so the centre is one metre out along z. If the holder is instead at (0, 0.4, 0) with scale 2, the present line still gives (0, -0.5, 0). The correct point is 0.4 plus 2 times -0.5 on y, which is (0, -0.6, 0).

My approach is to start from the marker's local position and walk up its parents until I reach the body's transform. Each holder on the way scales the point, rotates it and then adds its own position, which is the usual order for a local transform. For the two examples this gives (0, -0.3, 1) and (0, -0.6, 0). Several nested holders need nothing extra, because each one carries the point one level further up.

The obvious shorter route is to call `inverseTransformPoint` on the car's transform with the marker's world position. I decide against it for two reasons. It would probably divide out the car's own scale along with everything above the car, and it would bring rounding from the car's world position into a value that has nothing to do with where the car stands. It would also give a marker outside the car's hierarchy a result that depends on where the car happens to be in the scene. The walk uses only the transforms between the marker and the body, so the car can be placed anywhere without affecting the result.

A direct child must behave exactly as before. In that case the first parent visited is already the body, so the function returns the local position before any arithmetic touches it, and the value is identical rather than merely close. The car's own scale is not applied on this path, and I keep it out for nested markers too. Otherwise, on a scaled car, putting the marker under a neutral holder would change the centre of mass.

A marker that is not below the car makes the walk run out of parents without meeting the body. I return its plain local position then, because that is what such a scene gets today and there is no better meaning to give it. The same fallback covers a `centreofmass` that points at the car's own object, since the walk begins at the marker's parent and never meets the car itself. A missing body or a missing marker still leaves the centre of mass untouched.

The point is still worked out once, in `start()`, so moving the marker or one of its holders afterwards has no effect. The comment at the top of the file already says this about the marker, and I extend it to cover holders and nested markers. Nothing has to change in how scene files name the marker. The one visible difference is for existing scenes with a marker under a holder that is moved, turned or scaled: their centre of mass moves to where the marker really is.

Tests should compare `centerOfMass()` after the first frame. I would cover a direct child with an exact comparison, the two holder examples above, and a holder turned 90 degrees about y, to pin that rotation comes after scale and before the offset. Two nested holders, a marker outside the car's hierarchy and a scaled car with a direct child complete the set. The last two protect the results that must not move.

@@ -3,18 +3,45 @@
  * what their colliders report, and afterwards the front pair gets motor torque scaled for the
  * level GameManager is playing. The wheels and meshes are weak handles, so a missing one is
  * skipped and the others still work. start() sets the centre of mass once, so moving the marker
- * later has no effect.
+ * or an object that holds it later has no effect. The marker may be nested at any depth below the
+ * body: the objects between the two count towards its position.
  */
 #include "game/play/CarController.h"
 
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "game/play/GameManager.h"
 
 namespace nj {
 
+namespace {
+
+/// Carries `point` from the local space of `node` into that of its parent: scaled, then turned,
+/// then moved.
+Vec3 toParentSpace(const Transform& node, const Vec3& point) {
+    return node.localPosition() + node.localRotation() * (node.localScale() * point);
+}
+
+/// Where `marker` sits in the local space of `body`. The body's own scale is left out, so a
+/// direct child gives its local position as it stands. A marker that is not below the body has
+/// no place in that space and gives its local position too.
+Vec3 positionInBody(const Transform& marker, const Transform& body) {
+    Vec3 point = marker.localPosition();
+    for (const Transform* node = marker.parent(); node; node = node->parent()) {
+        if (node == &body) return point;
+        point = toParentSpace(*node, point);
+    }
+    return marker.localPosition();
+}
+
+} // namespace
+
 void CarController::start() {
     rb = getComponent<RigidBody>();
-    if (rb && centreofmass) rb->setCenterOfMass(centreofmass->transform().localPosition());
+    if (!rb || !centreofmass) return;
+    // A marker at (0, -0.5, 0) under an unturned, unscaled holder at (0, 0.2, 1) gives
+    // (0, -0.3, 1); directly under the body it gives (0, -0.5, 0).
+    rb->setCenterOfMass(positionInBody(centreofmass->transform(), transform()));
 }
 
 int CarController::currentLevel() {
